The library benchmarks stop at the moment the picker opens: one times the listing and durations, the other the first screen of posters. Nothing measures what the user does next, which is to scroll down through the rest of the 200 clips, so a slowdown in poster decoding past the first screen goes unseen. Please add a figure for scrolling through the whole folder a screen at a time, with probing already finished. Report the total time and the slowest single screen, and fail the run if any poster is missing. The two existing figures must keep measuring what they measure today.

The poster benchmark opens the folder, asks for 24 pictures and records the moment the last of them arrives. That answers how long the user looks at an empty first screen. The folder holds 200 clips, though, so 176 posters are never requested by that benchmark, and the listing benchmark requests none. Someone changing the poster path gets no figure for anything below the first screen.

The first-screen figure also mixes two costs on purpose. Its clock starts before the library is made, and the probe of the clips runs beside the poster decodes, as its comment says. That is right for opening, but it makes the number a poor guide to scrolling, where the probe is normally over. I want the new figure to contain poster work only, so the clips have to be probed before its clock starts.

The shape I choose is a third benchmark that walks the fetch result from index 0 in steps of one screen. It asks for a screen, runs the loop until idle, adds that screen's time to a total and goes on. The total becomes the iteration time. The slowest screen goes into a counter, because a total can look healthy while one screen stalls, and the stall is what the user notices.

The existing request loop cannot simply be pointed at another index. It compares `delivered` with the fixed 24, both when it stamps `posters` and when it decides whether the run is short. With 200 clips the screens start at 0, 24, 48 and so on up to 192, which makes nine screens, and the last one holds only 8 clips.

Take that last screen under the present rule. The handler would count to 8, `delivered == kFirstScreenOfPosters` would never hold, and `posters` would stay 0, so the screen would add nothing to the total. In `requestPosters`, `end` is the smaller of 192 + 24 and 200, so `wanted` is 8 and the time is stamped when the eighth poster arrives. For the first screen `end` is 24 and `wanted` is 24, so the stamp falls on the same poster as today.

That is why I move the request loop into a helper and do not copy it. Two copies with different completion rules would drift, and the two poster figures are only comparable if they ask for the same pixel size, the same content mode and the same kind of answer. The results go into a small `PosterScreen` struct holding the count and the time.

The start time has to be a parameter of that helper. The first-screen benchmark measures from before the library is made, while scrolling measures from the moment each screen is requested. If the helper read the clock itself, the first-screen figure would lose the cost of opening the folder, and the goal of 600 ms from opening would silently be checked against something easier.

Opening the library is the other shared step. Both present benchmarks fill a `Settings`, make the library and install it as the shared one, and the new benchmark needs the same. `openLibrary` does this and returns the library, because the listing benchmark asks it about `probingVideos()` and the scrolling one has to do so too. The first-screen benchmark ignores the return value, which is harmless since the shared library keeps a reference.

For the new benchmark I open the library once, outside the timed iterations. Nothing about opening belongs in its figure, so reopening for each iteration would only lengthen the run. The order inside the setup matters: the first call for a snapshot is what scans the folder, so I fetch the clips first and only then wait for the probe. Unless an earlier benchmark in the same process has left their facts cached, the fetched assets are then the unprobed versions, which is fine, because the first-screen benchmark already requests posters from assets in that state.

Each iteration has to begin with `clearThumbnailCache()`. A thumbnail already in the process-wide cache answers at once on the calling thread, so without the clearing the second and third iterations could measure cache lookups. The video facts can stay: they affect the probe only, and the probe finishes before any timing. The clips are hard links to one file, but the cache key includes the path, so the 200 names still mean 200 separate decodes.

The handler captures the `PosterScreen` by reference, so the struct must outlive its requests. In the scrolling loop the struct lives for one pass, and `runUntilIdle(120)` drains the background work before the pass ends. The first-screen benchmark already relies on the same arrangement for its local counters. I state the lifetime requirement in the helper's comment, since a future caller could otherwise return too early.

I considered requesting all 200 posters in one go. That is shorter, but it measures batch throughput and has no notion of a slowest screen. I also considered a fast fling in which passed screens are cancelled before they finish. That is a worthwhile figure, but it is about cancellation and not about how quickly a screen fills, so mixing it in here would blur both.

A run with a missing poster must not pass as a fast one. A screen that never completes leaves `seconds` at 0, which would make the total look better. So the new benchmark adds up the delivered posters and calls `SkipWithError("short")` unless the sum is `kClipCount`. A placeholder picture does not count as delivered, exactly as in the present handler. The first-screen check still demands a full 24.

Some names and comments have to follow. The constant 24 now describes any full screen, so `kPostersPerScreen` says what it is, and its comment loses the word "first". The description at the top of the file gains a sentence on scrolling. I set no time goal there, because I have no basis for one yet. What the checks pin down is that all 200 posters really arrive, and the useful reading afterwards is the slowest screen set against the total.

@@ -1,7 +1,8 @@
 // The video picker over a large folder: 200 one-minute 1080p30 clips (H.264 with 1 s key
 // frames, AAC sound). Opening the library lists every clip at once; their durations arrive
 // from the background probe (goal: all 200 within 1.5 s on 8 cores), and the first screen of
-// poster frames is there within 600 ms of opening.
+// poster frames is there within 600 ms of opening. A last figure covers the open picker: the
+// posters of the whole folder, scrolled through a screen at a time.
 //
 // The clip is written once with the ffmpeg command-line tool (a test tool here, never one the
 // application runs) into $TMPDIR/faceswap-bench-videos; the other 199 names are hard links
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/FileSystem.h"
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr int kClipCount = 200;
-// The picker's first screen: 4 columns of 88-point items at scale 2, 6 rows.
-constexpr int kFirstScreenOfPosters = 24;
+// A full screen of the picker: 4 columns of 88-point items at scale 2, 6 rows.
+constexpr int kPostersPerScreen = 24;
 constexpr double kPosterPixels = 176;
 
 std::string clipFolder() {
@@ -65,6 +68,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes a library over the folder and installs it as the one every screen uses.
+std::shared_ptr<PHPhotoLibrary> openLibrary(const std::string& folder) {
+  PHPhotoLibrary::Settings settings;
+  settings.root = folder;
+  auto library = PHPhotoLibrary::make(settings);
+  PHPhotoLibrary::setSharedPhotoLibrary(library);
+  return library;
+}
+
+struct PosterScreen {
+  int delivered = 0;   // real posters, placeholders not counted
+  double seconds = 0;  // from the start given to the last poster; 0 while one is missing
+};
+
+// Asks for the posters of the screen whose first clip is at `first` (the folder's last screen
+// may not be full). The answers are noted in `screen`, which must outlive the requests.
+void requestPosters(PHImageManager& manager, const PHFetchResult<PHAsset>& roll, int first,
+                    std::chrono::steady_clock::time_point start, PosterScreen& screen) {
+  const int end = std::min(first + kPostersPerScreen, static_cast<int>(roll.count()));
+  const int wanted = end - first;
+  for (int i = first; i < end; ++i)
+    manager.requestImageForAsset(roll.objectAtIndex(static_cast<std::size_t>(i)),
+                                 {kPosterPixels, kPosterPixels}, PHImageContentModeAspectFill,
+                                 nullptr,
+                                 [&screen, start, wanted](UIImagePtr image,
+                                                          const PHImageInfo& info) {
+                                   if (image && !info.placeholder) ++screen.delivered;
+                                   if (screen.delivered == wanted)
+                                     screen.seconds = secondsSince(start);
+                                 });
+}
+
 // Opens the folder cold (no probed facts, no posters kept), lists the Camera Roll, and runs
 // until every clip has its duration.
 void BM_LibraryListsDurations(benchmark::State& state) {
@@ -73,10 +108,7 @@
   for (auto _ : state) {
     photo_library_detail::clearVideoFactsCache();
     const auto start = std::chrono::steady_clock::now();
-    PHPhotoLibrary::Settings settings;
-    settings.root = folder;
-    auto library = PHPhotoLibrary::make(settings);
-    PHPhotoLibrary::setSharedPhotoLibrary(library);
+    const auto library = openLibrary(folder);
     auto roll =
         PHAsset::fetchAssetsWithOptions(PHFetchOptions::mediaTypeIn({PHAssetMediaTypeVideo}));
     const double listed = secondsSince(start);
@@ -104,26 +136,16 @@
     photo_library_detail::clearVideoFactsCache();
     photo_library_detail::clearThumbnailCache();
     const auto start = std::chrono::steady_clock::now();
-    PHPhotoLibrary::Settings settings;
-    settings.root = folder;
-    PHPhotoLibrary::setSharedPhotoLibrary(PHPhotoLibrary::make(settings));
+    openLibrary(folder);
     PHFetchOptions options = PHFetchOptions::mediaTypeIn({PHAssetMediaTypeVideo});
     options.sortedByCreationDate(false);
     auto roll = PHAsset::fetchAssetsWithOptions(options);
     PHCachingImageManager manager;
-    int delivered = 0;
-    double posters = 0;
-    for (int i = 0; i < kFirstScreenOfPosters && i < static_cast<int>(roll->count()); ++i)
-      manager.requestImageForAsset(roll->objectAtIndex(static_cast<std::size_t>(i)),
-                                   {kPosterPixels, kPosterPixels}, PHImageContentModeAspectFill,
-                                   nullptr, [&](UIImagePtr image, const PHImageInfo& info) {
-                                     if (image && !info.placeholder) ++delivered;
-                                     if (delivered == kFirstScreenOfPosters)
-                                       posters = secondsSince(start);
-                                   });
+    PosterScreen screen;
+    requestPosters(manager, *roll, 0, start, screen);
     loop.runUntilIdle(120);
-    state.SetIterationTime(posters);
-    if (delivered != kFirstScreenOfPosters) state.SkipWithError("short");
+    state.SetIterationTime(screen.seconds);
+    if (screen.delivered != kPostersPerScreen) state.SkipWithError("short");
     PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
   }
 }
@@ -132,4 +154,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Scrolls through the whole folder with no posters kept, each screen asked for once the one
+// before it is complete. The clips are probed beforehand, so the posters are decoded alone.
+void BM_LibraryScrollsThroughPosters(benchmark::State& state) {
+  const std::string folder = clipFolder();
+  TestRunLoop loop;
+  const auto library = openLibrary(folder);
+  PHFetchOptions options = PHFetchOptions::mediaTypeIn({PHAssetMediaTypeVideo});
+  options.sortedByCreationDate(false);
+  const auto roll = PHAsset::fetchAssetsWithOptions(options);
+  while (library->probingVideos()) {
+    loop.runUntilIdle(60);
+  }
+  PHCachingImageManager manager;
+  double slowest = 0;
+  for (auto _ : state) {
+    photo_library_detail::clearThumbnailCache();
+    int delivered = 0;
+    double total = 0;
+    for (int first = 0; first < kClipCount; first += kPostersPerScreen) {
+      PosterScreen screen;
+      requestPosters(manager, *roll, first, std::chrono::steady_clock::now(), screen);
+      loop.runUntilIdle(120);
+      delivered += screen.delivered;
+      total += screen.seconds;
+      slowest = std::max(slowest, screen.seconds);
+    }
+    state.SetIterationTime(total);
+    if (delivered != kClipCount) state.SkipWithError("short");
+  }
+  state.counters["slowest_screen_ms"] = slowest * 1e3;
+  PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
+}
+BENCHMARK(BM_LibraryScrollsThroughPosters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
